When a poll copies a page segment while the plug-in is writing it, the half-written page becomes the source's current bytes and counts as a change. It stays there until the next poll. Pages carry no sequence word, so the source cannot be certain that a copy is whole, but it should try harder within one poll to get past a write in progress. A page that keeps changing must still come through, an unchanged page should cost no extra reading, and the field feed's handling stays as it is.

For a page segment, poll() calls reader_.read() once into fresh_ and accepts whatever it gets. The comment on that branch admits the weakness: the writer holds no lock, so the copy may be half-written, and it relies on the parser to find that and on the next poll to correct it. Nothing between that read and the assignment to copy_ tells a torn page from a finished one. The torn page therefore becomes what bytes() returns, and poll() reports it as a change.

The field feed does not have this problem. Its branch goes through page_parser::readFieldFeed, which compares a sequence word before and after each copy and answers kWhole only when no write can have begun in between. A page has no such word, and the page layout is a contract with the plug-in that I cannot extend from here. The only evidence available is the content itself: if two copies taken one after the other are equal, the page was probably not being written while they were taken.

So I give pages a small read loop of their own, readSettledPage. It reads the page and compares it with the copy that poll() already holds. If they are equal, it stops there, so a poll of an unchanged page still costs one read. If they differ, it reads again until two consecutive copies agree, with at most four reads in total. A page that changed cleanly therefore costs two reads.

Suppose copy_ holds a page starting "AAAA" and the plug-in is overwriting it with "BBBB". Today, a poll that lands in the middle may read "BBAA"; that goes into copy_, and the following poll has to replace it with "BBBB". With the loop, the first read gives "BBAA", which differs from copy_, so a second read follows. If the write has finished by then, it gives "BBBB", a third read gives "BBBB" again, and only that page reaches copy_.

What to do when no two copies agree needs a decision. Answering kBusy, as the field feed's loop does, would make poll() keep the old copy, and a page rewritten very often could then look frozen. Today such a page always gets through, and the parser already copes with a torn one. I therefore accept the newest copy after the fourth read. For example, the reads "BBAA", "BBBB", "CCBB", "CCCC" end with "CCCC" being taken without confirmation.

Agreement is also not proof. If the writer is suspended halfway through a page, every read returns the same torn bytes and the loop accepts them. This makes torn pages rarer; it does not rule them out. The comments must say so, because the parser's own check remains necessary. I do not want to sleep between reads to improve the odds, since poll() takes the time from its caller and is expected to return at once.

A read can now also fail on the second or a later attempt, if the segment is truncated between two reads of one poll. SegmentReader closes itself when a read comes up short, so the right answer is the existing kUnreadable path: report kWrongSize, set nextOpen_ and return false. The first copy from that poll is dropped and copy_ keeps the page from before. That seems right to me, because a page read just as its segment is being cut down is not worth trusting.

The second buffer is a local string in the loop, created only once a page has changed. scratch_ is sized by the constructor for the field feed alone, and the header describes it as belonging to the feed, so I leave it with that role. The loop swaps the two strings rather than copying them, which moves the storage behind fresh_. A raw pointer into fresh_ taken before the loop would then be stale, so the pointer is now obtained through bytesOf at the point of use. The field feed's call receives the same two buffers and the same size as before.

Tests should pin down the parts that are deterministic: a changed page makes poll() return true once with the new bytes, a second poll without a write returns false, and truncating the segment makes poll() return false while bytes() keeps the last page. A test with a writer thread that alternates two pages should check that the final page arrives once the writer stops. It must not demand that no torn page is ever seen, because the loop does not promise that.

@@ -6,6 +6,32 @@
 #include "page_parser/field_feed.h"
 
 namespace overlay {
+
+namespace {
+
+// Reads of a changed page in one poll before the newest copy is taken as it is.
+constexpr int kPageReadAttempts = 4;
+
+unsigned char* bytesOf(std::string& buffer) { return reinterpret_cast<unsigned char*>(&buffer[0]); }
+
+// Copies a page into `fresh`. A page has no sequence word to tell a write in
+// progress, so one that differs from `last` is read again until two copies in
+// a row agree. A writer stopped halfway can still pass for a finished one, and
+// a page that never settles is taken as the last read found it: the parser's
+// own check stays necessary. False when the segment could not be read.
+bool readSettledPage(platform::SegmentReader& reader, const std::string& last, std::string& fresh) {
+  if (!reader.read(bytesOf(fresh))) return false;
+  if (fresh == last) return true;
+  std::string again(fresh.size(), '\0');
+  for (int reads = 1; reads < kPageReadAttempts; ++reads) {
+    if (!reader.read(bytesOf(again))) return false;
+    if (again == fresh) return true;
+    fresh.swap(again);  // the newer copy is the one to confirm
+  }
+  return true;
+}
+
+}  // namespace
 
 SegmentSource::SegmentSource(std::string name, Timing timing, Log log, std::uint32_t size, Copy copy)
     : name_(std::move(name)),
@@ -52,24 +78,25 @@
       if (open(fresh)) reader_ = std::move(fresh);
     }
   }
-  unsigned char* fresh = reinterpret_cast<unsigned char*>(&fresh_[0]);
   page_parser::FeedCopy copy = page_parser::FeedCopy::kWhole;
   if (copyKind_ == Copy::kFieldFeed) {
-    copy = page_parser::readFieldFeed([this](unsigned char* out) { return reader_.read(out); }, size_, fresh,
-                                      reinterpret_cast<unsigned char*>(&scratch_[0]));
-  } else if (!reader_.read(fresh)) {
-    // The writer holds no lock: a page copy may be half-written, which the
-    // parser finds and the next poll corrects.
+    copy = page_parser::readFieldFeed([this](unsigned char* out) { return reader_.read(out); }, size_,
+                                      bytesOf(fresh_), bytesOf(scratch_));
+  } else if (!readSettledPage(reader_, copy_, fresh_)) {
+    // The writer holds no lock: a page copy may, rarely, still be half-written,
+    // which the parser finds and a later poll corrects.
     copy = page_parser::FeedCopy::kUnreadable;
   }
   if (copy == page_parser::FeedCopy::kUnreadable) {
-    // Truncated under the reader: closed, and looked for again after a wait.
+    // Truncated under the reader, perhaps between two reads of one page:
+    // closed, and looked for again after a wait. The last copy stands.
     report(platform::SegmentRefusal::kWrongSize);
     nextOpen_ = now + timing_.openRetry;
     return false;
   }
-  // Nothing written yet, or a writer mid-write on every try: the last whole
-  // snapshot stands until the next poll.
+  // The field feed only: nothing written yet, or a writer mid-write on every
+  // try. The last whole snapshot stands until the next poll. A page is never
+  // held back here, also when it did not settle.
   if (copy != page_parser::FeedCopy::kWhole) return false;
   if (copy_ == fresh_) return false;
   copy_ = fresh_;
